The introductions can hold more text than their box shows, but the text can only be scrolled with the mouse, because the box never keeps the keyboard focus. Someone who works through the exercises with the keyboard cannot read the rest. Page Up, Page Down, Home and End should scroll the introduction while the focus stays on the buttons, and a page should overlap the previous one slightly. When the text fits, or the form has no text box, these keys should act as they do today. Each show, and each new set of introduction lines, should start at the first line.

FormKeyDown treats Escape as its one special key: it sets mrCancel and returns true. For anything else it returns false, which tells TForm to pass the key on to the focused control. That control is normally OKBtn, because FormShow gives it the focus. A push button does nothing useful with Page Down, so the key has no effect on the text.

The memo cannot help itself either. It is a view-only box that is not meant to hold the focus, and most of the introductions create it so that any focus it does get goes straight to "&Weiter". That keeps Enter working as "continue", but it also means the scrolling keys that a text box normally answers never reach it. The mouse wheel and the scroll bar are the remaining ways to move the text.

The need is real because SetIntroLines accepts any number of lines, and some of them come from a set file. One introduction uses a box 500 pixels high with a 24 pixel bold font. If I assume a line spacing of 34 pixels, about fourteen lines fit, so a set with forty lines leaves most of its text below the edge.

I could let the memo take the focus, but then its focus would compete with the default button, and the present design deliberately avoids that. The form already sees the keys before its controls do, so FormKeyDown is the natural place. I keep the scrolling in a file-local function, ScrollByKey, that works on the memo's vertical scroll bar. This needs no new member in the class, and the focus never moves.

Here is the forty-line example, ignoring margins. The text is 1360 pixels high, the page step is 500 and the scroll bar runs from 0 to 860. Today Page Down leaves the value at 0, because FormKeyDown returns false and a button receives the key. With the new behaviour the step is 500 minus 34, so the first Page Down gives 466. The second asks for 932 and setValue clamps it to 860. Home then returns to 0, and End goes to 860 directly.

I subtract one line spacing from the page step on purpose. With a full page, a line cut off at the lower edge would show its other half at the top of the next page and might never be seen whole. Keeping about one line avoids that and gives the reader a point to continue from. If the box is so low that the subtraction leaves almost nothing, the bar's singleStep serves as the minimum, so the key always moves forward.

The function must be careful about when it claims a key. If the bar's maximum is not above its minimum, the whole text is in view, so it returns false and the key goes on to the control as it does today. The same applies to any other key, and to these four with Shift, Ctrl, Alt or Meta held. I leave the keypad modifier out of that test, because the Page Down on the number block should work too. I also leave the arrow keys alone, since Qt push buttons normally use them to move the focus from one button to the next.

When the text can scroll but already stands at its end, Page Down still returns true. The value does not change, but a key that scrolls the text should not suddenly mean something else to a button because the last page has been reached. The exercise-count choice shares this form and has no memo, so Memo1 is null there. FormKeyDown and FormShow therefore check it before using it.

Scrolling makes the starting position matter more. A scroll bar keeps its value while its window is hidden, so a form that is shown again would probably open where the reader left it. FormShow therefore moves the memo to its first line. SetIntroLines does the same after the last AddLine, because new text should be read from the start, and I do not want to rely on where adding lines leaves the view. ScrollToTop serves both, and the comment at the top of the file should mention the keys and the starting position.

A test should fill an introduction with far more lines than fit, show it and send Page Down to "&Weiter". The scroll value must grow by less than the page step, and the button must keep the focus. Home and End should reach the minimum and the maximum, and a second show should start at the minimum. With a single short line the value should stay put, and Escape must still close with mrCancel. One more case should send Page Down to the exercise-count choice, which must not touch the missing memo. Whether any derived dialog has a control of its own that uses Home or End while a long text is displayed still has to be checked, though it is probably not the case.

@@ -3,7 +3,9 @@
  * derived dialog creates with CreateMemo. That call must come before ReceiveIntroLines,
  * ShowSetOverview or FitMemoToBox, which write to or measure Memo1. The text can come through the
  * receiver registered for a set kind, or from the current set at show. "&Zurück" and "&Weiter"
- * close with their modal results, and Esc with mrCancel.
+ * close with their modal results, and Esc with mrCancel. Page Up, Page Down, Home and End scroll
+ * a text that is too long for the memo, while the focus stays on the buttons; each show starts at
+ * the first line.
  */
 #include "keeptrack/ui/TKatIntroForm.h"
 
@@ -20,7 +22,53 @@
 #include "widgets/tViewMemo.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Brings the first line of the memo into view.
+void ScrollToTop(tViewMemo* memo)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Scrolls the memo by a page or to an end of its text. Returns false, so that the key goes on to
+// the control with the focus, for any other key, with a modifier held, and when the text fits.
+bool ScrollByKey(tViewMemo* memo, const QKeyEvent* event)
+{
+    // KeypadModifier is not among these: the keys of the number block scroll as well.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QScrollBar* bar = memo->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // A page keeps about one line of the page before, so that a line cut off at the edge is seen
+    // whole on the next one.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - memo->fontMetrics().lineSpacing());
+    // setValue keeps the value inside the bar's range.
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TKatIntroForm::TKatIntroForm(const QString& caption, const QString& helpTopic, int backResult, QWidget* parent)
     : TForm(parent), helpTopic_(helpTopic)
@@ -80,6 +128,7 @@
     Memo1->Clear();
     for (const std::string& line : lines)
         Memo1->AddLine(ToQ(line));
+    ScrollToTop(Memo1);
 }
 
 void TKatIntroForm::PlaceButtons()
@@ -95,6 +144,9 @@
 void TKatIntroForm::FormShow()
 {
     PlaceButtons();
+    // The exercise-count choice has no memo.
+    if (Memo1)
+        ScrollToTop(Memo1);
     OKBtn->setFocus();
 }
 
@@ -104,7 +156,8 @@
         SetModalResult(mrCancel);
         return true;
     }
-    return false;
+    // The memo does not keep the focus, so its scrolling keys are handled here.
+    return Memo1 && ScrollByKey(Memo1, event);
 }
 
 void TKatIntroForm::HelpBtnClick()
